The house-advert lists are requested just once per run, a few seconds after start. If the device is offline at that moment, or the server has brief trouble, the game runs on with the saved list, or with no adverts at all if there is none, even when the connection returns a minute later. A list fetch that fails for a reason that may pass should be tried again a few times, further and further apart. The saved list should still step in at the first failure of the address list, and a later unusable advert list must not displace it.

The two list fetches run one after the other in a delayed action. The first waits kFirstFetchDelaySeconds, which is 5.0, and then asks for the address list with a time-out of 5 seconds. The second asks for the advert list with a time-out of 10 seconds. In both, a reply for which reply.failed() is true is logged and ends the coroutine with co_return. That single attempt decides what the lists are for the rest of the run.

The moment chosen for that attempt is a poor one to depend on. Shortly after start a phone may still be joining a network, and one lost connection or time-out then counts the same as a server that has withdrawn the file. If a saved list exists, the address-list branch brings it in through UseSavedList, so the player sees older adverts. If none exists, StartRequest keeps waiting for a list that nothing fetches any more, and the adverts' handler gets false from IsCustomAdReady.

The advert-list fetch is a little worse off. It does not turn to the saved list when it fails; it leaves the current list and flag as they are. A short server fault between the two requests therefore costs the run its adverts even though the address list has just arrived. I keep that rule, because it looks deliberate, and let further attempts help this case instead.

I want the retry inside the two coroutines rather than around them. FetchAdsInfoList returns an engine::Task, which carries no result, so a loop in the caller could not tell a failed fetch from a missing entry. Looping at the request itself has HttpResult at hand and needs no new member in the class. It also means that a failed advert list does not cause the address list to be fetched again.

Not every failure deserves another attempt. HttpResult separates networkError, where no usable reply came, from httpError, where the status is 400 or above. I treat the first as possibly passing, and of the second just the statuses from 500 on, where the server reports trouble of its own. A 404 or 403 is a clear answer that 30 seconds will hardly change. A refused address also counts as networkError and so is retried in vain, but this ends after the same small number of attempts and a refused address is never handed to the network.

The waits are 30, 60 and 120 seconds, so there are at most four attempts per list. A fixed short interval would keep the radio busy for a player who stays offline, and an endless loop would do so for the whole session. The waits use WaitForRealSeconds like the first one, so a frozen game does not stretch them. Each list has a count of its own, because a troublesome address list says little about the advert list.

Both loops need the same decision, so I put it in one small local class, ListRetries, which counts the failures and returns either the seconds to wait or nothing. It also logs at info level what happens next, because the existing error line alone would not show whether another attempt is coming. The existing error line stays as it is and now appears once per failed attempt.

Take a device that is offline at start, has no saved list and comes online 20 seconds later. Under the present lines the request goes out at 5 seconds, times out at about 10 and the action ends. Under the new lines the first failure at about 10 seconds yields a wait of 30.0, the second request goes out at about 40 seconds and succeeds, and the advert list follows. If the device stays offline and each address-list attempt uses its full 5 seconds, the requests go out at about 5, 40, 105 and 230 seconds, and the fourth failure gives the list up.

Now take an address list answered with 404. The present lines log the error, call UseSavedList and stop. The new lines do the same and add one info line naming status 404, with no second request. With a 503 on the advert list, the present lines stop for good, while the new ones ask again after 30 seconds.

UseSavedList must run at the first failure of the address list and not at the end of the attempts. Otherwise a player who is offline would wait more than three minutes for adverts that are already on the device. It must also run just that once, since the later failures bring nothing new and reading the file again would be wasted work. Checking that the failure count is 1 gives both.

This creates a combination that the second coroutine has to respect: an advert list can now arrive while the saved one is in use. If that new list cannot be used, the present code empties myCustomAdInfo. With haveCustomeAdData already true, StartRequest would then find an empty list and no advert to prepare. So I empty the list just when the flag is false, and otherwise keep the one in use. A list that reads well but holds no adverts is different: it is the server's valid answer, so it replaces the saved one and turns the flag false. The comment above that assignment has to say so.

There is a lifetime point too. The address of the advert list is a pointer into an entry of adsSbrList. For a single request that is harmless, since httpGet takes its own copy of the string. Across waits of up to two minutes I do not want to depend on nobody reloading that public reader, so the coroutine keeps a copy of the address in its own frame.

Ending the action needs no extra care. An action stops when its object goes, and its frame is destroyed with the counter and the reply in it, so a pending wait cannot outlive the downloader. Actions that already wait for a list are released by a late one just as by an early one. I leave the pictures out: a picture probably gets another chance when its advert is next prepared, and a delayed reply there would have to be matched against the advert due by then.

Tests can use an HttpClient with a Responder and the virtual clock. They should pin down that a network failure followed by a good reply sets haveCustomeAdData without a restart, and that permanent failure gives exactly four address-list requests while 404 gives one. They should also check that the saved list is in place right after the first failure, and that it survives an unusable advert list fetched later. A last case should cover a 503 on the advert list, where just that request is repeated. The tests that already fail a list fetch should hold, since the state after the first failure is the same and the next request is 30 seconds away, but any that count requests over a longer span have to be checked.

@@ -4,7 +4,8 @@
  * haveCustomeAdData and then picks the advert. They meet in the static list and that flag, so the
  * list must be in place before the flag turns true. The stored number CurrentCustomAd carries the
  * rotation from one run to the next, and preparing_ tells a late download whether its advert is
- * still wanted.
+ * still wanted. A list whose fetch fails for a reason that may pass is asked for again a few times,
+ * so a fresh list can also arrive while the saved one is already in use.
  */
 #include "ads/CustomeAdDownloader.h"
 
@@ -24,7 +25,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 engine::InstanceSlot<CustomeAdDownloader> CustomeAdDownloader::instance;
@@ -54,6 +59,11 @@
 constexpr int kAddressListTimeoutSeconds = 5;
 constexpr int kAdvertListTimeoutSeconds = 10;
 constexpr int kPictureTimeoutSeconds = 5;
+// The waits, in real time, before a failed list fetch is tried again: at most three more attempts,
+// further and further apart, so that a device that stays offline is not kept busy.
+constexpr std::array kListRetryDelaysSeconds{30.0, 60.0, 120.0};
+// From this HTTP status on, the server reports trouble of its own.
+constexpr int kFirstServerErrorStatus = 500;
 // The links an advert without "AdAppLink" or "AdSSLink" takes (empty: a tap closes the pop-up, and
 // there is no picture to download).
 constexpr std::string_view kFallbackAppLinkSetting = "houseAdFallbackAppLink";
@@ -61,6 +71,42 @@
 
 // One key for each advert number, such as "adVersion3" for advert 3.
 std::string versionKey(int number) { return fmt::format("{}{}", SharedPreferences::adVersion, number); }
+
+// Counts the failed attempts at one list and decides whether and when the next one follows.
+class ListRetries {
+public:
+    explicit ListRetries(std::string_view listName) : listName_(listName) {}
+
+    /// Counts a failed attempt. Returns the seconds to wait before the next one, or nothing when
+    /// the list is given up for this run.
+    std::optional<double> noteFailure(const engine::HttpResult& reply) {
+        ++failures_;
+        if (!mayPass(reply)) {
+            engine::log::info("The {} is not asked for again: the server answered with status {}", listName_,
+                              reply.status);
+            return std::nullopt;
+        }
+        if (failures_ > kListRetryDelaysSeconds.size()) {
+            engine::log::info("The {} is given up for this run after {} attempts", listName_, failures_);
+            return std::nullopt;
+        }
+        const double delay = kListRetryDelaysSeconds[failures_ - 1];
+        engine::log::info("The {} is asked for again in {} s", listName_, delay);
+        return delay;
+    }
+
+    std::size_t failures() const { return failures_; }
+
+private:
+    // No usable reply (no connection, a time-out) or a server in trouble may be over soon. Any
+    // other HTTP error, such as 404, is an answer that would most likely be the same next time.
+    static bool mayPass(const engine::HttpResult& reply) {
+        return reply.networkError || reply.status >= kFirstServerErrorStatus;
+    }
+
+    std::string_view listName_;  // for the log; a literal
+    std::size_t failures_ = 0;
+};
 }  // namespace
 
 void CustomeAdDownloader::resetStatics() { CoreState::resetOwner("CustomeAdDownloader"); }
@@ -76,7 +122,8 @@
     object().root().setKeepAcrossLoads(true);
     if (adsSbrLink.empty()) adsSbrLink = engine::Settings::get(kAddressSetting);
     adSbrNumber = "28";
-    // The order of these two does not matter, since StartRequest waits until a list is there.
+    // The order of these two does not matter, since StartRequest waits until a list is there, even
+    // if that takes minutes because the first fetches fail.
     startAction(FetchAdsSbrList());
     startAction(StartRequest());
 }
@@ -94,14 +141,21 @@
     }
     // Real time, so a frozen game does not hold the fetch back.
     co_await WaitForRealSeconds(kFirstFetchDelaySeconds);
-    engine::HttpResult reply = co_await engine::httpGet(
-        adsSbrLink, {.timeoutSeconds = kAddressListTimeoutSeconds, .kind = engine::HttpBodyKind::Document});
-    if (reply.failed()) {
+    ListRetries retries("house-advert address list");
+    engine::HttpResult reply;
+    while (true) {
+        reply = co_await engine::httpGet(adsSbrLink, {.timeoutSeconds = kAddressListTimeoutSeconds,
+                                                      .kind = engine::HttpBodyKind::Document});
+        if (!reply.failed()) break;
         engine::log::error("Failed to download with error:- {}", reply.error);
+        const std::optional<double> delay = retries.noteFailure(reply);
         // The saved list comes in here, when the address list cannot be fetched; a failed fetch of
-        // the advert list itself leaves the current list and flag as they are.
-        UseSavedList();
-        co_return;
+        // the advert list itself leaves the current list and flag as they are. The first failure
+        // brings it in, so that adverts do not wait for the later attempts, which need not read it
+        // again.
+        if (retries.failures() == 1) UseSavedList();
+        if (!delay) co_return;
+        co_await WaitForRealSeconds(*delay);
     }
     engine::log::error("{}", reply.body);
     if (!adsSbrList.Load(reply.body))
@@ -125,11 +179,18 @@
         engine::log::error("Return due to given sbr number is not in the ad sbr list");
         co_return;
     }
-    engine::HttpResult reply = co_await engine::httpGet(
-        *address, {.timeoutSeconds = kAdvertListTimeoutSeconds, .kind = engine::HttpBodyKind::Document});
-    if (reply.failed()) {
+    // A copy, because the attempts can lie minutes apart and the entry belongs to adsSbrList.
+    const std::string listAddress = *address;
+    ListRetries retries("house-advert list");
+    engine::HttpResult reply;
+    while (true) {
+        reply = co_await engine::httpGet(listAddress, {.timeoutSeconds = kAdvertListTimeoutSeconds,
+                                                       .kind = engine::HttpBodyKind::Document});
+        if (!reply.failed()) break;
         engine::log::error("Failed to download with error:- {}", reply.error);
-        co_return;
+        const std::optional<double> delay = retries.noteFailure(reply);
+        if (!delay) co_return;
+        co_await WaitForRealSeconds(*delay);
     }
     const bool read = adsInfoList.Load(reply.body);
     engine::log::error("{}", reply.body);
@@ -139,14 +200,16 @@
     std::optional<AdInfo> list = read ? TakeListOver(adsInfoList, why) : std::nullopt;
     if (!list) {
         engine::log::error("The house-advert list cannot be used: {}", why);
-        myCustomAdInfo = AdInfo{};
+        // The saved list may be in use since the address list first failed. It stays then: an empty
+        // list under a true haveCustomeAdData would leave StartRequest no advert to prepare.
+        if (!haveCustomeAdData) myCustomAdInfo = AdInfo{};
         co_return;
     }
     myCustomAdInfo = std::move(*list);
     // A failed save costs just the copy for later runs; the list in memory is used all the same.
     if (CustomAdDataHandler::SaveCustomAdsData(myCustomAdInfo)) engine::log::error("Saved the info list");
     // Set last, because it releases StartRequest, which reads the list at once. An empty list
-    // keeps it false.
+    // keeps it false, or turns it false when the saved list was in use: there are no adverts now.
     haveCustomeAdData = !myCustomAdInfo.allAdsDic.empty();
 }
 
